`vell-save write` can misread a description without saying so. A line of more than 511 characters is taken as several lines, text after a NUL byte is dropped, some negative numbers are accepted, and a failed read of the input still produces a saved game.

`dump` has the matching gaps. It prints values that `write` cannot read back without any hint, and it exits with success when its output could not be written.

Long lines should work and the other faults in a description should be errors. `dump` should keep printing odd values but point them out on standard error, and should fail when its output is lost.

The description is read with `std::fgets` into `buf`, which has 512 bytes. One call therefore returns at most 511 characters, and the loop treats whatever it returns as a whole line. The remainder of a longer line comes back on the next pass, where it is counted as a new line and split into fields of its own. Nothing checks whether the newline was reached.

Comments suffer most from this. The `#` is looked for in each chunk separately, so the tail of a long comment has no `#` in front of it any more. Take a comment whose first 511 characters fill the buffer and whose tail is `score 7`. Today that tail arrives as a fresh line with the two fields `score` and `7`, so a remark changes the saved game. Even when the tail is harmless, `line` is one too high for every later message. With the whole line read at once, the tail stays part of the comment and the line counts once.

A NUL byte causes a quieter loss. `std::strchr` and `std::strtok` both stop at the first zero byte, although `std::fgets` reads past it. A line that starts with a NUL byte followed by `score 5` gives no fields at all, so `n` is 0 and the line is skipped like a blank one. I want this to be an error that carries the line number, because the text is damaged and any guess about its meaning may be wrong. Inside a comment the byte does no harm, and it is ignored today after a `#`, so I keep accepting it there.

The end of the input has a similar hole. `std::fgets` returns null both at the end of the file and on a read error, and the loop condition cannot tell the two apart. If standard input is a directory on Linux, the first read fails, the loop body never runs, and the saved game is built from the defaults alone. If the read fails later, the settings read so far are used as if they were complete. Checking `std::ferror(stdin)` separates the cases, and `fail` with line 0 suits the error because it belongs to the input and not to one line.

I considered keeping the buffer and rejecting lines that do not fit. That would be shorter, but it would turn a long comment into an error for no good reason, and a played word can itself be long enough for `dump` to print such a line. A `std::string` filled by `std::getc` removes the limit and shows me each byte, so the comment, the NUL byte and the newline are handled in one place. I put this into a helper, `read_line`, which also counts the line, so that its own messages and those of the loop agree on the number.

The helper has to keep the present behaviour for ordinary input. A last line without a newline still counts as a line, so the helper returns true once it has consumed any character. An empty line is a line as well and yields no fields. An empty input returns false at once without an error, and the loop then ends as it does now. The carriage return stays among the separators, so files with Windows line endings split into the same fields. `std::strtok` writes into the string, which is safe because `text.data()` is mutable in C++17, the version that the headers' `static_assert` without a message already requires.

Numbers have a gap that comes from `std::strtoul`. It accepts a minus sign and negates the result in unsigned arithmetic without setting `errno`. With a 64-bit `unsigned long`, `-1` becomes the largest value and fails the `v > max` test, but `-18446744073709551615` becomes 1 and passes. With a 32-bit `unsigned long`, even `-1` passes wherever `max` is `0xFFFFFFFF`. Rejecting any text that contains `-` closes this on both. I leave a leading plus sign and a `0x` prefix on hexadecimal codes alone, because they are harmless and somebody may be using them.

On the other side, `dump` prints every setting and code of the record as it stands. A setting above its `max`, or a code above `0xFFFF`, becomes a line that `write` rejects. The reader is documented to refuse files with a wrong magic, version, count or length, which says nothing about these values, so they can probably reach `dump`. A cell holding `0x12345` at column 0, row 0 prints `code 0 0 12345` with no further remark today. The same line will still appear on standard output, and standard error will say that it does not read back.

The text of a played word needs its own check. An empty text leaves a field out, a blank inside it creates an extra field, and a `#` cuts off the rest of the line. A trailing blank is worse, because the line still has the right number of fields and the word silently loses that blank. `reads_back` therefore refuses a missing or empty text, any of the separators, and `#`. The separators move into `BLANKS`, and the code limit into `CODE_MAX`, so that `write` and `dump` cannot drift apart.

I do not want `dump` to refuse such files. It serves bug reports, where the odd values are often the interesting part, so its standard output and its exit status stay the same and only the notes on standard error are new. Quoting or escaping the words would change the text form itself, which goes further than this need.

The last gap is the output of `dump`. It returns 0 without looking at `stdout`, so redirecting it to a full disk leaves a truncated description and a success status. `stdout` is usually buffered, so the error may only show when the buffer is flushed. I therefore call `std::fflush` first, check `std::ferror` as well for an earlier failure, and report through `fail`, which `write` uses for its errors.

Tests should pin down a long comment ending in a setting, followed by a bad line whose reported number must be right. They should also cover a played word of more than 511 characters going through `write` and `dump` unchanged, a NUL byte outside and inside a comment, the large negative number, and a directory as standard input with no output file created. For `dump`, a record with a code of `0x12345` should give the same standard output as before plus one note, while an ordinary record should give no note at all.

@@ -12,8 +12,13 @@
 //   code C R HEX      the block_code of cell (C, R)
 //   word TEXT SCORE CASTLE STAGE     a played word, in order of play
 //
-// Cells not set hold a plain A. dump prints a saved game in the same form
-// (rows as codes), or exits with status 1 when the file is not a saved game.
+// Cells not set hold a plain A. A line may have any length; numbers carry no
+// minus sign. When the description cannot be read to its end, or holds a NUL
+// byte outside a comment, write reports it and leaves OUT alone.
+//
+// dump prints a saved game in the same form (rows as codes), or exits with
+// status 1 when the file is not a saved game. Values that write would not read
+// back as they are get printed all the same, with a note on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,41 @@
     char *end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(s, &end, base);
-    if (errno || *end || v > max) return false;
+    // strtoul takes "-N" and negates it, which can land within the range.
+    if (errno || *end || v > max || std::strchr(s, '-')) return false;
     *out = v;
     return true;
+}
+
+// What separates the fields of a line.
+constexpr char BLANKS[] = " \t\r\n";
+// The largest block_code a description holds.
+constexpr unsigned long CODE_MAX = 0xFFFF;
+
+// Reads the next line of the description into *text, without its newline and
+// its comment, and counts it in *line. False at the end of the input.
+bool read_line(std::string *text, unsigned *line)
+{
+    text->clear();
+    bool any = false, comment = false;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (!any) ++*line;
+        any = true;
+        if (c == '\n') break;
+        if (c == '#') comment = true;
+        if (comment) continue;
+        if (c == '\0') fail(*line, "NUL byte in the description");
+        text->push_back(char(c));
+    }
+    if (std::ferror(stdin)) fail(0, "cannot read the description");
+    return any;
+}
+
+// Whether the text of a played word, once printed, reads back as it is.
+bool reads_back(const char *text)
+{
+    return text && *text && !std::strpbrk(text, BLANKS) && !std::strchr(text, '#');
 }
 
 const struct {
@@ -63,14 +100,12 @@
     s->words[SAVE_W_WORD_STEP] = 4;
     for (unsigned i = 0; i < BOARD_CELLS; i++) s->words[SAVE_W_CODES + i] = 1;
     s->played.step = 4;
-    char buf[512];
+    std::string text;
     unsigned line = 0;
-    while (std::fgets(buf, sizeof buf, stdin)) {
-        line++;
-        if (char *hash = std::strchr(buf, '#')) *hash = '\0';
+    while (read_line(&text, &line)) {
         char *words[8] = {};
         unsigned n = 0;
-        for (char *t = std::strtok(buf, " \t\r\n"); t && n < 8; t = std::strtok(nullptr, " \t\r\n")) words[n++] = t;
+        for (char *t = std::strtok(text.data(), BLANKS); t && n < 8; t = std::strtok(nullptr, BLANKS)) words[n++] = t;
         if (n == 0) continue;
         unsigned long a, b, v;
         bool done = false;
@@ -90,7 +125,7 @@
                 s->words[SAVE_W_CODES + c * BOARD_ROWS + a] = code;
             }
         } else if (!std::strcmp(words[0], "code")) {
-            if (n != 4 || !number(words[1], 9, &a) || !number(words[2], 9, &b) || !number(words[3], 0xFFFF, &v, 16))
+            if (n != 4 || !number(words[1], 9, &a) || !number(words[2], 9, &b) || !number(words[3], CODE_MAX, &v, 16))
                 fail(line, "code C R HEX");
             s->words[SAVE_W_CODES + a * BOARD_ROWS + b] = uint32_t(v);
         } else if (!std::strcmp(words[0], "word")) {
@@ -124,15 +159,26 @@
         std::fprintf(stderr, "vell-save: %s is not a saved game\n", path);
         return 1;
     }
-    for (const auto &set : SETTINGS) std::printf("%s %u\n", set.key, s->words[set.word]);
-    for (unsigned r = 0; r < BOARD_ROWS; r++)
-        for (unsigned c = 0; c < BOARD_COLUMNS; c++)
-            std::printf("code %u %u %04x\n", c, r, s->words[SAVE_W_CODES + c * BOARD_ROWS + r]);
+    for (const auto &set : SETTINGS) {
+        uint32_t v = s->words[set.word];
+        std::printf("%s %u\n", set.key, v);
+        if (v > set.max) std::fprintf(stderr, "vell-save: %s %u does not read back\n", set.key, v);
+    }
+    for (unsigned r = 0; r < BOARD_ROWS; r++) {
+        for (unsigned c = 0; c < BOARD_COLUMNS; c++) {
+            uint32_t code = s->words[SAVE_W_CODES + c * BOARD_ROWS + r];
+            std::printf("code %u %u %04x\n", c, r, code);
+            if (code > CODE_MAX) std::fprintf(stderr, "vell-save: code %u %u %04x does not read back\n", c, r, code);
+        }
+    }
     for (uint32_t i = 0; i < s->played.count; i++) {
         const PlayedWord *p = array_item<PlayedWord>(&s->played, i);
         std::printf("word %s %u %u %u\n", p->word, p->score, p->castle, p->stage);
+        if (!reads_back(p->word)) std::fprintf(stderr, "vell-save: played word %u does not read back\n", i + 1);
     }
     save_free(s);
+    // Buffered output may fail only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail(0, "cannot write the description");
     return 0;
 }
 
